Make scrolling back through the account list as cheap as scrolling on. Today a page that follows a cached page is read straight on from it. A page that precedes a cached page is instead looked up afresh, stepping over rows in between, or left blank until the idle count catches up, although the neighbouring row is already in memory. Scrolling up a long or filtered list should read directly from the page below it, with the same rows at the same numbers as now. As cached pages then matter in both directions, discarding them after a renumbering should follow one rule.

The list is read in pages of kPageRows, and page() decides how a missing page is fetched. It looks for the cached page with number - 1. If that page is full, ends in a real row and is numbered the same way, the new page is read with readRows from its last row with a skip of 0. That is the cheap path, and the comment there says so: no counting over rows.

Nothing equivalent exists for the other direction. When the user scrolls up, the cached neighbour is number + 1, and page() never looks for it. The request falls through to isAheadOfCount and then to readPage, which finds the page from a fixed reference row. The cost of that depends on how far the page lies from the reference, not on how far the user scrolled.

The estimated zone shows this clearly, because readPage there calls readRowsBefore on the anchor row with a skip of anchor - backEnd. Suppose the anchor stands at position 18433 and page 280 is wanted, which covers rows 17920 to 17983. The end is 17984, so the read steps over 449 rows to fetch 64. For page 257, which ends at 16512, the skip is 1921. Each further page up adds another 64 rows to the skip, even though the page just below it is in memory.

Outside that zone readPage probably starts from the nearest checkpoint at or before the page. Checkpoints are kCheckpointRows, that is 2048 rows, apart, so the last page before a checkpoint would step over 1984 rows. When a filter has to read each row to test it, that is a noticeable amount of work for one page.

There is also a visible effect, not only a slow one. Take a countReach of 16384 and a count that still has only its first checkpoint. The user scrolls on to page 330, each page chained from the one before, and the cache keeps 24 pages, so 307 to 330 remain. Scrolling back to page 306 asks for rows from 19584 on. Page 305 is no longer cached, the page lies too far past the checkpoint, and it goes into m_waiting and returns nullptr. The user sees blank rows where there were rows a moment ago. With page 307 as a starting point, page 306 is simply the 64 rows before its first row.

So I want page() to consider both neighbours. The page before keeps precedence, with exactly the conditions it has today, so scrolling on behaves as it does now. Only when it cannot serve does the page after come into play, and only if it is not empty and its first row has a non-zero rowId. A rowId of 0 marks a gap with no row behind it, and its key would be meaningless to readRowsBefore. The page after does not have to be full, because only its first row is used; the short last page of the list is as good a starting point as any other.

The sameNumbering test has to apply to both sides. Pages from the anchor's zonePage on are numbered from an estimate and the pages before it from the count, so the last counted page must not be derived from the first estimated one. I put the lookup and that test into one small lambda, which returns the rows of a neighbour or nullptr. That way the two directions cannot drift apart in what they accept as a neighbour.

readRowsBefore delivers rows nearest first and may return fewer than asked. readPage already handles both: it pads the front with empty rows and inserts the rest reversed. The new path needs the same treatment, so I move it into a file-local function, readRowsUpTo, that both places call. For the anchor case the arguments stay what they are, so the result of readPage does not change.

A short result means something different in the two zones. Among estimated rows it means that the list starts later than the estimate says, and the gap belongs there until the count settles the numbers. Among counted rows it can only mean that rows have disappeared since the neighbour was numbered, probably at another workstation. In that case I discard the result and take the ordinary route through isAheadOfCount and readPage, as the code does today. If the read itself fails, I keep the present behaviour of storing an empty page. Going on to readPage would only repeat a failing read, perhaps after another long wait for a lock.

I considered using the nearest cached page at any distance, with a skip for the pages between. It would help when the scroll bar is dragged, but it would carry a neighbour's numbering much further across a list that others may be changing, and it would need a comparison of costs between several references. I also considered reading backwards from the next checkpoint when it is nearer. That would number some rows from the checkpoint after them, whereas positions are probably counted from the checkpoint before them. Direct neighbours already cover ordinary scrolling, and the forward path has accepted the same trade.

A cached page now vouches for the pages on both sides of it, which makes stale entries more harmful. If a page numbered under an old anchor survived, it could place wrong rows above itself as well as below. Three places discard pages from some number on: publishCount when the list shrinks, setAnchor when a new estimate is set, and settleAnchor when the estimate is corrected. Each has its own copy of the loop that erases from m_pages and m_lru together. I replace them with one helper, erasePagesFrom, that takes the first page number to go.

publishCount is the only one of the three that states its condition in rows: it drops a page when its number times kPageRows is at least known. As a page number that is known divided by kPageRows, rounded up. With known at 130, pages 0, 1 and 2 begin at rows 0, 64 and 128 and stay, while page 3 begins at 192 and goes; (130 + 63) / 64 is 3. With known at 128 the result is 2, and page 2, which begins exactly at 128, goes as it does now. With known at 0 every page goes.

The helper has to be a template, since Page is a private type of the model and a function in the unnamed namespace cannot name it. Deducing the container types avoids that, and no declaration outside this file has to change. The pointers that page() holds to a neighbour's rows are safe as well: nothing is erased between the lookup and the read, and the trimming to kCachedPages comes only after the new page has been stored.

Tests should pin down that row ids stay correct in both directions. One should walk a counted list of several thousand rows from the end to the start and compare every rowIdAt with a plain walk of the table, which crosses checkpoints and the cache limit. A second should jump beyond the count, read upwards from the estimated row and check that consecutive rows are consecutive in the table. A third should scroll on past countReach, scroll back beyond the 24 cached pages and expect rows rather than blanks. The existing checks on rows and counts should hold as they are, because on an unchanging list both routes lead to the same rows.

@@ -30,6 +30,34 @@
     {"Claim Number", "CLAIMNUMBER", "CLAIMNUMBER"},
     {"Patient SSN", "PATSSN", "PATSSN"},
 };
+
+// The `n` rows that end `skip` rows before `from`, in list order. When the list holds
+// fewer, it starts later than it was numbered: the gap in front is filled with empty rows
+// (row id 0). False only on a read error.
+bool readRowsUpTo(Table& table, const Table::Row& from, qint64 skip, int n, std::vector<Table::Row>* rows)
+{
+    std::vector<Table::Row> back;
+    if (!table.readRowsBefore(from, skip, n, &back))
+        return false;
+    rows->resize(size_t(n) - back.size());
+    rows->insert(rows->end(), std::make_move_iterator(back.rbegin()), std::make_move_iterator(back.rend()));
+    return true;
+}
+
+// Forgets the cached pages from number `first` on. Pages are read on from their cached
+// neighbours, so none may stay whose rows no longer stand at its numbers.
+template <typename Pages, typename Lru>
+void erasePagesFrom(Pages& pages, Lru& lru, int first)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->first >= first) {
+            lru.erase(it->second.lru);
+            it = pages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,14 +186,7 @@
         // Rows went away at another workstation since the first page was read.
         beginRemoveRows({}, int(known), int(m_known - 1));
         m_known = known;
-        for (auto it = m_pages.begin(); it != m_pages.end();) {
-            if (qint64(it->first) * kPageRows >= known) {
-                m_lru.erase(it->second.lru);
-                it = m_pages.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        erasePagesFrom(m_pages, m_lru, int((known + kPageRows - 1) / kPageRows));
         endRemoveRows();
     }
 }
@@ -252,14 +273,7 @@
     const bool hadAnchor = m_anchor.has_value();
     const int firstChanged = hadAnchor ? std::min(zonePage, m_anchor->zonePage) : zonePage;
     m_anchor = Anchor{row, position, zonePage};
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (it->first >= firstChanged) {
-            m_lru.erase(it->second.lru);
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    erasePagesFrom(m_pages, m_lru, firstChanged);
     const qint64 changedFrom = qint64(firstChanged) * kPageRows;
     if (changedFrom < m_known)
         Q_EMIT dataChanged(index(int(changedFrom), 0), index(int(m_known - 1), ColumnCount - 1));
@@ -282,14 +296,7 @@
         publishCount(m_counted);
     const qint64 from = qint64(anchor.zonePage) * kPageRows;
     Q_EMIT layoutAboutToBeChanged();
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (it->first >= anchor.zonePage) {
-            m_lru.erase(it->second.lru);
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    erasePagesFrom(m_pages, m_lru, anchor.zonePage);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -315,12 +322,8 @@
         const qint64 end = start + kPageRows;
         const qint64 backEnd = std::min(anchor, end);
         if (start < backEnd) {
-            std::vector<Table::Row> back;
-            if (!m_table.readRowsBefore(m_anchor->row, anchor - backEnd, int(backEnd - start), &back))
+            if (!readRowsUpTo(m_table, m_anchor->row, anchor - backEnd, int(backEnd - start), rows))
                 return false;
-            // Fewer rows than asked: the list starts later than estimated; the gap stays empty.
-            rows->resize(size_t(backEnd - start) - back.size());
-            rows->insert(rows->end(), std::make_move_iterator(back.rbegin()), std::make_move_iterator(back.rend()));
         }
         if (end > anchor) {
             const qint64 from = std::max(start, anchor);
@@ -342,18 +345,35 @@
     if (m_checkpoints.empty())
         return nullptr;
     std::vector<Table::Row> rows;
-    auto previous = m_pages.find(number - 1);
-    const bool sameNumbering = !m_anchor || (number - 1 >= m_anchor->zonePage) == (number >= m_anchor->zonePage);
-    if (sameNumbering && previous != m_pages.end() && previous->second.rows.size() == size_t(kPageRows)
-        && previous->second.rows.back().rowId != 0) {
+    // The rows of a cached neighbour, when it is numbered the same way as this page.
+    const auto neighbour = [this, number](int other) -> const std::vector<Table::Row>* {
+        const auto it = m_pages.find(other);
+        const bool sameNumbering = !m_anchor || (other >= m_anchor->zonePage) == (number >= m_anchor->zonePage);
+        return sameNumbering && it != m_pages.end() ? &it->second.rows : nullptr;
+    };
+    const std::vector<Table::Row>* before = neighbour(number - 1);
+    const std::vector<Table::Row>* after = neighbour(number + 1);
+    bool done = false;
+    if (before && before->size() == size_t(kPageRows) && before->back().rowId != 0) {
         // Scrolling on: straight on from the page before, no counting over rows.
-        m_table.readRows(&previous->second.rows.back(), false, 0, kPageRows, &rows);
-    } else if (isAheadOfCount(number)) {
-        // Reading it now would step over every row between the count and the page (seconds
-        // on a long list whose filter needs the rows): it shows when the count gets there.
-        m_waiting.insert(number);
-        return nullptr;
-    } else {
+        m_table.readRows(&before->back(), false, 0, kPageRows, &rows);
+        done = true;
+    } else if (after && !after->empty() && after->front().rowId != 0) {
+        // Scrolling back: straight back from the page after. A gap in front belongs among
+        // estimated rows; among counted ones rows went away, and the page is found afresh.
+        const bool ok = readRowsUpTo(m_table, after->front(), 0, kPageRows, &rows);
+        const bool estimated = m_anchor && number >= m_anchor->zonePage;
+        done = !ok || estimated || rows.front().rowId != 0;
+        if (!done)
+            rows.clear();
+    }
+    if (!done) {
+        if (isAheadOfCount(number)) {
+            // Reading it now would step over every row between the count and the page (seconds
+            // on a long list whose filter needs the rows): it shows when the count gets there.
+            m_waiting.insert(number);
+            return nullptr;
+        }
         readPage(number, &rows);
     }
     m_lru.push_front(number);
